The monitor profile file lives in the user's cache folder, which users and cleaning tools may empty while the program runs. Today PathFor does not notice. For an unchanged profile it keeps returning the path of a file that no longer exists, and once the per-process folder is gone, a changed profile cannot be written either. Colour management then has no profile to load. Please make PathFor recover from both losses. An unchanged profile should get its file back at the same path, and a changed one should be written as usual.

PathFor has a fast path at its top: when the given bytes equal currentBytes_, it returns currentPath_ straight away. That comparison is purely in memory, so it says nothing about whether the file is still on the disk. The path points into the user's cache folder, and the contents of a cache folder are by convention disposable. A user who clears it, or a cleaning tool that does so, takes the profile file away while the program still believes in it.

The second half of the problem is the folder. The present code calls folder_.Make only while folder_.path() is empty, which means never again once it has succeeded. If the folder disappears after that, folder_.path() still holds its name, the block is skipped, and the new file is opened inside a directory that does not exist. The open fails with ENOENT, the "Cannot write the monitor profile" line goes to standard error, and PathFor returns an empty path, meaning sRGB. Every later profile in that run fails the same way unless something else recreates the folder.

Take an sRGB profile whose first call returns a path ending in monitor-1.icc, and suppose that file is then deleted. Under the present lines, a second call with the same bytes returns the same path, although nothing is there. Under the new lines, the call finds the file missing, writes the bytes again and returns the same monitor-1.icc path. If the whole per-process folder is deleted and a different usable profile arrives, the present lines return an empty path, while the new ones recreate the folder and return a path ending in monitor-2.icc.

Keeping the path for unchanged bytes is deliberate. The class promises the same path for the same bytes as the last call, and a path that changes tells colour management that the profile has changed. A new number for an identical profile would break that promise. Reusing the old name is safe for the other rule too, that a path never stands for two different profiles, because it is reused only when the bytes compare equal to the ones it was given for.

So I let the fast path return only if currentPath_ is empty or the file exists. The empty case matters: it covers no bytes at the start, and it covers unusable bytes that are remembered so that their warning prints once. Both must keep returning the empty path without touching the disk. Otherwise I copy the path into lostPath before ForgetCurrent clears the cache, and let the call run on through the ordinary route. At the end, the name is lostPath if there is one, and a freshly numbered one if not.

Going through the ordinary route means that a lost profile is checked by IsUsableMonitorProfile again, although it passed before. I accept that cost, since a loss is rare and the alternative is a second copy of the folder and write steps with its own error handling. The counter filesWritten_ is not advanced for a restored file, so the next different profile simply takes the next number.

For the folder I use a small helper, MakeFolderIfMissing, that handles the first creation and the recreation together. Calling folder_.Make a second time is the obvious alternative, but it picks a new random name, which would change the path of an unchanged profile, and I would have to check whether Make may run twice on one object. MakePrivateFolder from cache_folder.h makes a folder at a given path, or checks what is there, which is what a recreation needs. Its parent must exist, so GetCacheFolder is called first in both cases; it makes the cache folder again if that has gone as well.

One limit remains. ProcessFolder holds its folder with a lock, and a folder recreated at the same path is probably not covered by the lock taken on the old one. Another instance that starts later may therefore treat it as abandoned and remove it. That is the same loss from outside that this change handles, so the next PathFor call puts the folder and the file back. A caller that uses the path between those two moments can still find nothing there.

Failure keeps its present shape. If the folder cannot be made again, the existing "Cannot make a folder for the monitor profile" line is printed, or GetCacheFolder prints its own reason, and the result is empty. If the write fails, the partial file is removed and the cache stays empty, so the next call with the same bytes tries again. By then lostPath is gone, so that attempt uses a new number. This is fine, because the call before it returned an empty path, and I say so in the comment there.

Tests should pin down the cases separately. Deleting only the file and calling again with the same bytes should return the same path, with a file there that holds those bytes. Deleting the per-process folder should give the same result, and so should deleting the cache folder above it. Deleting the folder and passing a different profile should return a new path that exists. The additional cost of an ordinary call with an unchanged usable profile is one existence check, which is small beside reading and comparing the bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns profile bytes into a file path. Bytes equal to the last call's return the cached path. New
- * bytes delete the old file, are checked with LittleCMS and are written to a freshly numbered file
- * in a per-process folder, which is made the first time it is needed. Unusable bytes are still
- * remembered, so their warning prints once per run of equal bytes.
+ * Turns profile bytes into a file path. Bytes equal to the last call's return the cached path; when
+ * its file has been removed from outside, it is written again at that path first. New bytes delete
+ * the old file, are checked with LittleCMS and are written to a freshly numbered file in a
+ * per-process folder, which is made the first time it is needed and again whenever it has gone.
+ * Unusable bytes are still remembered, so their warning prints once per run of equal bytes.
  */
 #include "platform/monitor_profile_files.h"
 
@@ -21,6 +22,30 @@
 namespace tarsel::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder for the first profile, and makes it again at the same path when it has been
+// removed since: it lies in a cache folder, which users and cleaning tools may empty at any time.
+// False, with the reason on standard error, when there is no folder to write into.
+bool MakeFolderIfMissing(ProcessFolder& folder) {
+  const bool first = folder.path().empty();
+  std::error_code ignored;
+  if (!first && fs::exists(folder.path(), ignored)) return true;
+  // The cache folder may have gone too; this makes it again.
+  const fs::path cache = GetCacheFolder();
+  if (cache.empty()) return false;  // said there
+  // A second Make would choose another name, and so change the path of an unchanged profile.
+  const std::error_code error = first ? folder.Make(cache, "monitor-") : MakePrivateFolder(folder.path());
+  if (error) {
+    std::fprintf(stderr, "Cannot make a folder for the monitor profile in %s: %s\n", cache.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsUsableMonitorProfile(std::span<const std::uint8_t> bytes) {
   // The size cap fits the 32-bit length that cmsOpenProfileFromMem takes.
   if (bytes.empty() || bytes.size() > UINT32_MAX) return false;
@@ -38,8 +63,15 @@
 }
 
 fs::path MonitorProfileFiles::PathFor(std::span<const std::uint8_t> bytes) {
-  // At the start, empty bytes match the empty cache and return the empty path.
-  if (std::ranges::equal(currentBytes_, bytes)) return currentPath_;
+  // Set when the bytes are unchanged but their file has been removed from outside.
+  fs::path lostPath;
+  if (std::ranges::equal(currentBytes_, bytes)) {
+    // At the start, empty bytes match the empty cache and return the empty path. Remembered
+    // unusable bytes have no file to look for either.
+    std::error_code ignored;
+    if (currentPath_.empty() || fs::exists(currentPath_, ignored)) return currentPath_;
+    lostPath = currentPath_;
+  }
   ForgetCurrent();
   if (bytes.empty()) return {};
   if (!IsUsableMonitorProfile(bytes)) {
@@ -50,19 +82,14 @@
     currentBytes_.assign(bytes.begin(), bytes.end());
     return {};
   }
-  if (folder_.path().empty()) {
-    const fs::path cache = GetCacheFolder();
-    if (cache.empty()) return {};  // said there
-    if (const std::error_code error = folder_.Make(cache, "monitor-")) {
-      std::fprintf(stderr, "Cannot make a folder for the monitor profile in %s: %s\n", cache.c_str(),
-                   error.message().c_str());
-      return {};
-    }
-  }
+  if (!MakeFolderIfMissing(folder_)) return {};
 
-  // The counter gives each file a new name (monitor-1.icc, then monitor-2.icc), so a path never
-  // stands for two different profiles.
-  const fs::path path = folder_.path() / ("monitor-" + std::to_string(++filesWritten_) + ".icc");
+  // The counter gives each new profile a new name (monitor-1.icc, then monitor-2.icc), so a path
+  // never stands for two different profiles. A lost file comes back under its old name, since its
+  // bytes are the same.
+  const fs::path path = !lostPath.empty()
+                            ? lostPath
+                            : folder_.path() / ("monitor-" + std::to_string(++filesWritten_) + ".icc");
   std::error_code error;
   // O_EXCL and O_NOFOLLOW refuse any file or link already at the name; mode 0600 keeps it private
   // to the user.
@@ -77,7 +104,7 @@
   if (error) {
     std::fprintf(stderr, "Cannot write the monitor profile %s: %s\n", path.c_str(), error.message().c_str());
     // The partial file goes, and the cache stays empty, so the same bytes are written again on the
-    // next call.
+    // next call, under a new number even when this was a lost file.
     unlink(path.c_str());
     return {};
   }
